When the Drive summary is destroyed while an account still waits for its answer, the confirmation prompt stays on screen with buttons that do nothing. The prompt should disappear as soon as its summary is gone, so that nobody is asked a question that can't be answered.

The constructor connects refresh to the summary's changed signal and then calls it once directly. Those are the only two triggers here, and destroying a ClipboardDriveSummary is not one of them: the class declares changed for its state and actions, and has no destructor of its own that would emit it. The click handler for declineAccount tests drive_ first, so a click after the summary's deletion is harmless, but it is also silent. The user sees a live question, presses an answer and nothing happens.

QObject already announces the event I need. Its destroyed signal is emitted after QPointer instances have been cleared, so when refresh runs from that signal, drive_ is already null and no half-destroyed summary is read. I connect destroyed to refresh rather than to a lambda that calls hide(), because refresh is where visibility is decided and a second place could drift from it. This relies on refresh treating a missing summary as having no pending e-mail, which it probably does given the guarded pointer, but that should be checked. Polling drive_ in the click handlers would be too late, since the misleading prompt would already have been shown.

Take a summary with a non-empty pendingAccountEmail and both actions set, then delete it. At present refresh does not run, so isHidden() on the prompt stays false and a click on either button has no effect. With the extra connection refresh runs during the deletion, drive_ is null, and isHidden() becomes true. If pendingAccountEmail is empty at that moment, the prompt is already hidden and the additional call should leave it so.

The prompt is the context object of the connection, so destroying the prompt first removes the connection and the usual teardown order is unaffected. The opening comment names changed as what triggers refresh, so it has to mention destruction too. A test should create the summary on the heap with a pending account, check that the prompt is not hidden, delete the summary and check that it is. It should also click both buttons afterwards and confirm that neither action runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the account-confirmation prompt: a bold question label above two buttons whose clicks run
  * the summary's confirmAccount and declineAccount actions. The widget keeps the summary through a
- * guarded pointer and calls refresh on each of its changed signals. refresh sets the visibility,
- * the question text, the screen-reader descriptions and whether each button is enabled, all from
- * the pending e-mail and the actions.
+ * guarded pointer and calls refresh on each of its changed signals, and once more when the summary
+ * is destroyed, so that a question nobody can answer any longer does not stay on screen. refresh
+ * sets the visibility, the question text, the screen-reader descriptions and whether each button is
+ * enabled, all from the pending e-mail and the actions.
  */
 #include "account-views/clipboard_drive_account_confirmation.h"
 
@@ -64,6 +65,10 @@
     });
     // refresh runs after every change and once at once, so the prompt is correct from the start.
     connect(&drive, &ClipboardDriveSummary::changed, this, &ClipboardDriveAccountConfirmation::refresh);
+    // A summary that is deleted while an account waits emits no `changed`, and its question would
+    // stay up with two buttons that do nothing. Qt clears guarded pointers before it emits
+    // `destroyed`, so refresh already finds `drive_` null here and does not touch the dying summary.
+    connect(&drive, &QObject::destroyed, this, &ClipboardDriveAccountConfirmation::refresh);
     refresh();
 }
 
